The checks on hang-up at close do not pin down what happens when a program changes LineLevels while the port is open and then reopens it. We want the running session to close as it was opened, and the next open to follow the new levels. Otherwise a board that resets on DTR could be reset unexpectedly. RTS off alone and both lines on should be checked too.

LineLevels is a plain public member of TSerialPort, so a program can assign it at any moment, including while the port is open. The component's contract is that levels are asked for at open, and that any level given makes that open turn HUPCL off. Two things follow for a change made during a session: the session's own close keeps the flag that its open set, and the next Open on the same object takes the new levels. The check that closes the existing test compares HUPCL after Close with C.HangUpOnClose, which is the expectation for the case's own levels. It therefore says nothing about a session whose levels are replaced before it closes.

The weakness would show if the component kept its first plan for later opens, or worked the flag out again in Close. I have no sign that it does either, and I expect the new checks to pass with the program as it stands. The mistake would matter in practice, though: a board that resets on a DTR edge would be reset by a close that was meant to leave the lines alone.

I make this a second parameterized test on HangUpFlagTest, so each case in kHangUpCases also serves as the target of a change. The first open uses levels that give the opposite flag: DTR off when the case expects hang-up, and no level when the case expects none. The case's levels are then assigned while the port is still open. Setting HUPCL from the master side between two opens would be simpler, but that imitates another user of the device and cannot reveal something the component itself remembers. I read the flag through Pty.SlaveSettings(), as the existing check does, because it needs no second open of the slave while the port holds it exclusively.

Take the DtrOn case, whose HangUpOnClose is false. At present its last check only expects HUPCL clear after the close. In the new test the first open has no levels, so HUPCL is set; it is still set after the first close, although DtrLevel has been assigned by then. The second open clears it, and it stays clear after the second close. A case that expects hang-up runs the other way: clear through the first session, set through the second.

The table also has gaps of its own. DTR has both an on and an off case, while RTS alone has only RtsOn, and BothOff has no counterpart with both lines on. I add RtsOff and BothOn, both expecting false, since any level turns hang-up off whatever its value. RtsOff matters because an unset level and a level of false are easy to confuse in an optional bool. A pseudo-terminal has no modem lines, so these tests pin down the flag and not the electrical levels of DTR and RTS.

@@ -114,6 +114,8 @@
     {"DtrOn", On, AsBefore, false},
     {"DtrOff", Off, AsBefore, false},
     {"RtsOn", AsBefore, On, false},
+    {"RtsOff", AsBefore, Off, false},
+    {"BothOn", On, On, false},
     {"BothOff", Off, Off, false},
 };
 
@@ -157,6 +159,32 @@
   EXPECT_EQ((Pty.SlaveSettings().Cflag & HUPCL) != 0, C.HangUpOnClose);
 }
 
+// The levels belong to one open: changing them on the open port leaves its
+// close as it was, and the next open of the same component takes the new ones.
+TEST_P(HangUpFlagTest, LevelsChangedWhileOpenCountFromTheNextOpen) {
+  const HangUpCase& C = GetParam();
+  const auto HangsUp = [this] { return (Pty.SlaveSettings().Cflag & HUPCL) != 0; };
+  // The first open asks for the opposite: a level where the case has none,
+  // no level where it has one.
+  TSerialLineLevels First;
+  if (C.HangUpOnClose) First.Dtr = Off;
+  Comm.DeviceName = Pty.SlavePath();
+  Comm.LineLevels = First;
+  ASSERT_NO_THROW(Comm.Open());
+  ASSERT_TRUE(Comm.Active());
+  ASSERT_EQ(HangsUp(), !C.HangUpOnClose);
+
+  Comm.LineLevels = {C.DtrLevel, C.RtsLevel};
+  Comm.Close();
+  EXPECT_EQ(HangsUp(), !C.HangUpOnClose);
+
+  ASSERT_NO_THROW(Comm.Open());
+  ASSERT_TRUE(Comm.Active());
+  EXPECT_EQ(HangsUp(), C.HangUpOnClose);
+  Comm.Close();
+  EXPECT_EQ(HangsUp(), C.HangUpOnClose);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HangUpFlagTest, ::testing::ValuesIn(kHangUpCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
